The wavelet fuzzer decodes and renders one image but never takes a copy of it with `snapshot()`. A copy is supposed to show the same picture as the image it came from, and to stay as it is when later chunks refine that image. Nothing in the fuzzer would notice if either promise broke.

Extend the fuzzer so that it stops with a trap when a copy taken between chunks changes later, or when a copy of the finished image differs from it in size, colour or rendered pixels. Keep the existing checks.

The fuzz target feeds every chunk to one `IWPixmap` through `decode_chunk`, then renders the result and compares only sizes: `pm` against `part.width()` and `part.height()`, and `full` against `w` and `h`. That finds crashes and wrong dimensions in the image itself. It says nothing about `snapshot()`, which the class offers as a copy for rendering with the same coefficients and no slice decoders, and which is promised to stay unchanged when the original is refined later.

That second promise is the one fuzzing suits best. If a copy shares coefficient storage with its source, a chunk that arrives later must not write through into the copy. Whether that holds probably depends on which blocks a chunk touches and on how decoding stops, and damaged input varies exactly those things. A fault of this kind need not crash: the copy could simply show the wrong pixels, so a size check would let it through.

So I need two copies at two moments. One is taken while chunks are still to come and is checked after the last of them. The other is taken once decoding is over and is compared with the finished image. The first covers independence from later refinement, and the second covers equality when many chunks have contributed.

For the early copy I keep two things together in a small class, `Still`: the copy itself and the pixels the image rendered when the copy was made. The reference pixels come from the image and not from the copy. A copy that is wrong from the start is then caught as well, whereas rendering the copy twice would only show that it is consistent with itself.

I take the early copy once, after the first chunk that decodes without throwing and leaves a width and height above 0, and only when that chunk is not the last in the list. A copy after every chunk would look more thorough, but each one costs a full render and a stored pixmap, and the framed input form can hold a great many tiny chunks. The guard on `w * h` just above exists to keep runs inside the time limit, and I don't want to undermine it. With a single chunk there is no later refinement, so the early copy would only repeat the check on the final one.

Exceptions need some care. `take` runs inside the `try` that already surrounds `decode_chunk`, so a `GException` from rendering or copying is swallowed like a decoding error and the loop goes on. `take` stores the pixels first and the copy second, and `is_taken` looks at the copy. If either step throws, the object still counts as not taken and a later chunk can try again. If no chunk qualifies, `check` returns without doing anything.

Take an input with two chunks where the first announces an image 40 wide and 30 high. Today both chunks are decoded and the image is rendered, and the target returns 0 whatever `snapshot()` might have done. With the change, the 1200 pixels shown after the first chunk are kept next to a copy, the second chunk refines the image, and at the end the copy is rendered. If a single one of those 1200 pixels has moved, the run traps.

The final copy uses the renders that are already there. In the same example at a subsample of 4, `rw` is 10 and `rh` is 8, so `part` starts at (3, 2) and is 5 wide and 3 high. Today `pm` only has to be 5 by 3. With the change the copy renders the same rectangle and its 15 pixels have to equal those in `pm`. The same happens for `part` at subsamples 1 and 32, and then for the whole image at full size against `full`. Before any of that I compare the copy's width, height and `is_color()` with the image, because a lost chroma plane is clearer to diagnose there than as a pixel difference.

The comparison is exact. Both sides hold the same coefficients and go through the same rendering, so I see no reason to allow a tolerance, and one would only hide real differences. `same_pixels` checks the dimensions before it walks the rows, which keeps it from reading past the smaller pixmap. It compares `GPixel` values with `std::equal`, so `<algorithm>` has to be included.

The additional cost is bounded: one more render of the final copy for each render it is compared with, plus two full renders and one copy for the early one. The number of chunks does not affect it. The existing size traps stay and run before the pixel comparisons that depend on them, and an input that passes still returns 0.

The target is itself the test, so what matters is the corpus it runs on. It should contain at least one colour image split over several chunks, because a file with one chunk never reaches the early copy. A truncated second chunk is a useful seed too, since it refines the image only partly while the copy is held. The opening comment should also mention the copies, so that someone looking at a trap knows what was being compared.

@@ -1,5 +1,7 @@
 // Decodes the wavelet chunks of the input into one image and renders it at a
-// few reductions. The input is either an IFF file (FORM:PM44, FORM:BM44 or a
+// few reductions. Copies of the image, one taken between two chunks and one
+// after the last, must render the pixels it had when they were taken.
+// The input is either an IFF file (FORM:PM44, FORM:BM44 or a
 // page whose BG44 chunks are taken) or a list of chunk payloads, each
 // preceded by its 16-bit big-endian length.
 #include "codec/IWPixmap.h"
@@ -7,6 +9,7 @@
 #include "io/IFFByteStream.h"
 #include "io/MemoryByteStream.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,37 @@
   return chunks;
 }
 
+bool same_pixels(const GPixmap& a, const GPixmap& b) {
+  if (a.columns() != b.columns() || a.rows() != b.rows()) return false;
+  for (int y = 0; y < a.rows(); y++)
+    if (!std::equal(a[y], a[y] + a.columns(), b[y])) return false;
+  return true;
+}
+
+// A copy of an image that is still being decoded, kept with the pixels the
+// image showed at that moment.
+class Still {
+public:
+  bool is_taken() const { return copy.get() != nullptr; }
+
+  // The copy comes last: when either step throws, nothing counts as taken.
+  void take(const IWPixmap& image) {
+    pixels = image.get_pixmap();
+    copy = image.snapshot();
+  }
+
+  // Traps when the copy does not render the pixels kept with it.
+  void check() const {
+    if (!is_taken()) return;
+    GP<GPixmap> now = copy->get_pixmap();
+    if (!same_pixels(*now, *pixels)) __builtin_trap();
+  }
+
+private:
+  GP<IWPixmap> copy;
+  GP<GPixmap> pixels;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,16 +101,26 @@
     }
 
   GP<IWPixmap> image = new IWPixmap;
+  Still early;
   for (const Chunk& c : chunks) {
     try {
       MemoryByteStream in(c.data(), static_cast<int>(c.size()));
       image->decode_chunk(in);
+      // Only once, to save time, and only if another chunk may refine the
+      // image afterwards.
+      if (!early.is_taken() && &c != &chunks.back() && image->get_width() > 0 &&
+          image->get_height() > 0)
+        early.take(*image);
     } catch (const GException&) {
     }
   }
   const int w = image->get_width(), h = image->get_height();
   if (w <= 0 || h <= 0) return 0;
   try {
+    // A copy of the finished image, rendered next to it below.
+    const GP<IWPixmap> last = image->snapshot();
+    if (last->get_width() != w || last->get_height() != h || last->is_color() != image->is_color())
+      __builtin_trap();
     for (int subsample : {1, 4, 32}) {
       const int rw = (w + subsample - 1) / subsample, rh = (h + subsample - 1) / subsample;
       // The whole reduced image (at full size below), and a part away from
@@ -89,10 +133,16 @@
       if (!part.isempty()) {
         GP<GPixmap> pm = image->get_pixmap(subsample, part);
         if (pm->columns() != part.width() || pm->rows() != part.height()) __builtin_trap();
+        GP<GPixmap> copied = last->get_pixmap(subsample, part);
+        if (!same_pixels(*copied, *pm)) __builtin_trap();
       }
     }
     GP<GPixmap> full = image->get_pixmap();
     if (full->columns() != w || full->rows() != h) __builtin_trap();
+    GP<GPixmap> full_copied = last->get_pixmap();
+    if (!same_pixels(*full_copied, *full)) __builtin_trap();
+    // The chunks decoded since must not show in the early copy.
+    early.check();
   } catch (const GException&) {
   }
   return 0;
